The shelf tests stop at deleting a book. Nothing here checks that undoing a delete restores the row, its section and the book with its cover, or that only the most recent delete can be undone, and only once. Deletes around a page boundary of the windowed list are not checked either. The tests that jump by letter, switch presentation, rename a book, or search after a store change also run without the item model consistency checks used elsewhere. Please cover these cases, because a mistake there shows wrong rows or loses a book.

The shelf's rows change under an open view in several ways: a delete, an undo, a switch of presentation, a rename picked up by `unwindToList`, and a new search. The tests cover these unevenly. The long-list test builds a `QAbstractItemModelTester` before it loads the shelf, so a wrong reset or row removal fails there. The tests for the letter index, the switch, the rename and the search after a store change build a bare `BookShelfViewController`, so a model that sent the wrong signals could still pass them as long as the final rows read right.

The second gap is undo. In the search test, the delete case removes row 2, which is emma, checks that seven books remain, and goes on to the next search. The controller also has `undoDelete`, documented as putting the book deleted last back in the store, cover and all, and a `rowDeleted` signal so that the page can offer the undo. A user relies on this when a tap goes wrong, so it deserves tests of its own.

For the first gap I want a small shelf type for the tests that owns its tester. `OpenShelf` derives from `BookShelfViewController`, so `rows(shelf)`, `shelf.model()` and signal spies take it as they take the controller. The alternative is to paste the tester line into each test, but that is how tests come to miss it. A function returning a shelf does not work well, because a `QObject` cannot be moved and the tester has to live as long as the shelf does.

Construction order matters here. The tester is a member with an initializer, so it exists once the base class is built and before the constructor body runs. The body then sets the mode and calls `viewDidLoad` and `viewWillAppear`, so the first load is watched too. On destruction the member goes first, while the model it points at is still alive.

The undo test runs over three presentations, because az orders by title while pictures and grid go newest first, and only az has sections. In az, row 5 is zebra. Deleting it must also take away the `[Z]` header, since no other title is filed there. In pictures, row 0 is Moby Dick, and in grid, row 4 is apple, so a removal at the top and one in the middle are both covered. After each delete the test expects one `rowDeleted` carrying the title, the remaining rows, the header "7 Books" and seven books in the store.

After `undoDelete` the test compares all the rows with the list taken before the delete and expects "8 Books". It relies on the undo refreshing the list by itself. The base class declares `reload` as a pure virtual that reads the list anew from the store, and undo is probably its caller. I deliberately do not call `unwindToList` first, because that would hide an undo that leaves the page stale.

The stored book needs checking too, since a row with the right title could come from a record that has lost its fields. Before the shelf opens, the test gives the book a cover through `setCover` and keeps the stored copy. Afterwards it reads the book again and compares the two with `Books`' own equality, which covers every attribute including `pictureImage`. The restored book may get a new `pk`, because an insert sets the key. The test therefore copies the old key across before comparing and makes no promise about key identity. The cover is a few arbitrary bytes, as the store only has to keep them.

Undo holds one book, not a history. `DeletedBook` keeps the last deleted book and says it is stored again once. To pin that down, a test deletes row 0 twice in az, which removes Ångström and then apple, since apple moves up. The list then starts with `[E]`, and the index for A falls forward to Émile. One undo brings back `[A]` with apple alone, and a second undo must leave both the list and the store at seven. An undo that restored the book twice would show up as an eighth row.

Search is a less obvious place for an undone book to go missing, because the search keeps the text it compares between keystrokes. With the present lines, the "delete" case searching "m" expects Moby Dick, Ångström and Émile. The new "undo" case makes the same delete, undoes it, and searches "m" again. It expects Moby Dick, emma, Ångström and Émile, with emma back in its newest-first place. That branch also checks the store count at seven and then eight, so a failure shows which half went wrong.

The line after those branches calls `unwindToList` for anything but a delete. I leave the undo out of that call as well, for the same reason as before: an extra refresh would mask a missing one. The comment above it has to say so, because "anything else comes back from the detail screen" would no longer be true.

Deletes near the end of a page are worth their own test. The model reads 64 rows at a time, so an off-by-one error would most likely show between rows 63 and 64. With three pages there are 192 titles. The test deletes row 64, then row 63, then row 0, and then row 188, which is the last of the 189 left. After each delete it compares the whole list with a plain `QStringList` that lost the same entry. For example, the first delete takes out "Title 0064", and row 64 must then read "Title 0065". A final undo has to bring "Title 0191" back at the end.

That test needs the same numbered titles as the long-list test, so the insertion loop becomes a shared helper. It keeps the single transaction and the four-digit padding, which makes text order match number order. The present loop ignores what `insertBook` returns and checks only the commit. The helper returns false on a failed insert as well, and both tests verify it, so a short library cannot pass for a full one.

The switch and rename tests can also say more for little cost. The switch test looks only at the first row, so it would accept a list whose later rows were wrong. Keeping the first az list and comparing it after the way round through pictures and grid closes that, and the grid must match the pictures order row for row. After zebra becomes Bee, the rename test checks that `[Z]` is gone and that the index for Z now lands on !Bang under `#`.

In the search test, the lookup of zebra starts from the last book and overwrites it in a loop, so a missing zebra would silently leave another book in its place. The undo test needs the same lookup by name, so one helper serves both and returns an empty record when nothing matches. An empty record has `pk` 0 and cannot equal a stored book, so the undo comparison fails clearly in that case. All of this stays within the tests and only asks the shelf for what its declarations already promise.

@@ -54,6 +54,46 @@
             readOn(t, QString::fromUtf8(title), QStringLiteral("Writer %1").arg(day), QDate(2020, 1, day));
         }
     }
+
+    // The stored copy, cover included, of the book with this name; an empty record when none has it.
+    static Books stored(TestApp &t, const QString &name)
+    {
+        for (const Books &b : t.allBooks()) {
+            if (b.name == name)
+                return b;
+        }
+        return Books();
+    }
+
+    // Four-digit zero padding makes text order match number order, so row r must read "Title r".
+    static QString numbered(int i) { return QStringLiteral("Title %1").arg(i, 4, 10, QChar(u'0')); }
+
+    // Inserts the numbered titles 0 to n - 1 in one transaction; false when a write fails.
+    static bool fillNumbered(TestApp &t, int n)
+    {
+        BookStore::Transaction tx(t.store());
+        for (int i = 0; i < n; ++i) {
+            Books b = book(numbered(i), QStringLiteral("A"));
+            if (!t.store().insertBook(b))
+                return false;
+        }
+        return bool(tx.commit());
+    }
+
+    // A shelf opened as its page opens it, with its model checked at every change while it lives.
+    struct OpenShelf : BookShelfViewController
+    {
+        explicit OpenShelf(TestApp &t, const QString &mode = QStringLiteral("az"))
+            : BookShelfViewController(&t.app())
+        {
+            // The tester exists by now, so it watches the first load too.
+            setMode(mode);
+            viewDidLoad();
+            viewWillAppear();
+        }
+
+        QAbstractItemModelTester tester{model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
 
 private Q_SLOTS:
     void orderSectionsAndSearch_data()
@@ -116,9 +156,7 @@
         QFETCH(QString, title);
         TestApp t;
         fill(t);
-        BookShelfViewController shelf(&t.app());
-        shelf.viewDidLoad();
-        shelf.viewWillAppear();
+        OpenShelf shelf(t);
         // The alphabet keeps letters that have no books, such as B and C here, and ends with #.
         QCOMPARE(shelf.alphabet().mid(0, 3), (QStringList{"A", "B", "C"}));
         QCOMPARE(shelf.alphabet().constLast(), QStringLiteral("#"));
@@ -129,24 +167,26 @@
     {
         TestApp t;
         fill(t);
-        BookShelfViewController shelf(&t.app());
-        shelf.viewDidLoad();
-        shelf.viewWillAppear();
+        OpenShelf shelf(t);
+        const QStringList byTitle = rows(shelf);
         // For pictures, choosePresentation names this same BookShelf screen, and the rows reorder
         // in place.
         QCOMPARE(shelf.choosePresentation(QStringLiteral("pictures")), QStringLiteral("BookShelf"));
         QCOMPARE(rows(shelf).first(), QStringLiteral("Moby Dick"));
+        // The grid shows the same newest-first order as the pictures.
+        const QStringList newestFirst = rows(shelf);
+        QCOMPARE(shelf.choosePresentation(QStringLiteral("grid")), QStringLiteral("BookShelf"));
+        QCOMPARE(rows(shelf), newestFirst);
         shelf.choosePresentation(QStringLiteral("az"));
         QCOMPARE(rows(shelf).first(), QStringLiteral("[A]"));
+        QCOMPARE(rows(shelf), byTitle);
     }
 
     void aRenamedBookMovesToItsNewLetter()
     {
         TestApp t;
         fill(t);
-        BookShelfViewController shelf(&t.app());
-        shelf.viewDidLoad();
-        shelf.viewWillAppear();
+        OpenShelf shelf(t);
         // The store is changed directly; unwindToList is what makes the shelf show the new title
         // under B.
         Books zebra = shelf.model()->book(shelf.rowOfLetter(QStringLiteral("Z")));
@@ -154,6 +194,9 @@
         QVERIFY(t.store().updateBook(zebra));
         shelf.unwindToList();
         QCOMPARE(rows(shelf).mid(0, 5), (QStringList{"[A]", "Ångström", "apple", "[B]", "Bee"}));
+        // Nothing is left under Z, so its header is gone and the index falls forward to #.
+        QVERIFY(!rows(shelf).contains(QStringLiteral("[Z]")));
+        QCOMPARE(shelf.model()->book(shelf.rowOfLetter(QStringLiteral("Z"))).name, QStringLiteral("!Bang"));
     }
 
     void presentationIsRecordedAndRemembered_data()
@@ -214,6 +257,68 @@
         QCOMPARE(t.app().state().callingScreen(), QStringLiteral("Master"));
     }
 
+    void aDeletedBookComesBackOnUndo_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        // zebra is the only title under Z, so the header goes with it.
+        QTest::newRow("az, a letter's only title") << "az" << 5 << "zebra"
+                                                   << QStringList{"[A]", "Ångström", "apple", "[E]", "Émile", "emma",
+                                                                  "[M]", "Moby Dick", "[#]", "!Bang", "1984"};
+        QTest::newRow("pictures, first row") << "pictures" << 0 << "Moby Dick"
+                                             << QStringList{"!Bang", "emma", "Ångström", "apple", "Émile", "1984",
+                                                            "zebra"};
+        QTest::newRow("grid, middle row") << "grid" << 4 << "apple"
+                                          << QStringList{"Moby Dick", "!Bang", "emma", "Ångström", "Émile", "1984",
+                                                         "zebra"};
+    }
+    void aDeletedBookComesBackOnUndo()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        TestApp t;
+        fill(t);
+        QVERIFY(t.store().setCover(stored(t, name).pk, QByteArrayLiteral("cover bytes")));
+        const Books before = stored(t, name);
+        OpenShelf shelf(t, mode);
+        const QStringList full = rows(shelf);
+        QSignalSpy deleted(&shelf, &BookListController::rowDeleted);
+        shelf.deleteRow(row);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.value(0).value(0).toString(), name);
+        QCOMPARE(rows(shelf), left);
+        QCOMPARE(shelf.header(), QStringLiteral("7 Books"));
+        QCOMPARE(t.allBooks().size(), 7);
+        shelf.undoDelete();
+        QCOMPARE(rows(shelf), full);
+        QCOMPARE(shelf.header(), QStringLiteral("8 Books"));
+        // The key may be a new one; every other attribute, the cover included, is as it was.
+        Books restored = stored(t, name);
+        restored.pk = before.pk;
+        QVERIFY(restored == before);
+    }
+
+    void onlyTheLastDeleteIsUndoneAndOnce()
+    {
+        TestApp t;
+        fill(t);
+        OpenShelf shelf(t);
+        shelf.deleteRow(0); // Ångström
+        shelf.deleteRow(0); // apple, which has moved up
+        QCOMPARE(rows(shelf).first(), QStringLiteral("[E]"));
+        QCOMPARE(shelf.model()->book(shelf.rowOfLetter(QStringLiteral("A"))).name, QStringLiteral("Émile"));
+        shelf.undoDelete();
+        QCOMPARE(rows(shelf).mid(0, 3), (QStringList{"[A]", "apple", "[E]"}));
+        // Nothing is kept after the first undo, so a second one changes nothing.
+        shelf.undoDelete();
+        QCOMPARE(shelf.model()->rowCount(), 7);
+        QCOMPARE(t.allBooks().size(), 7);
+    }
+
     // The search keeps what it compares between keystrokes; whatever changes
     // the store in between must show in the next search.
     void searchSeesTheStoreAsItIs_data()
@@ -230,6 +335,9 @@
         QTest::newRow("renamed by another connection") << "other" << "quag" << QStringList{"Quagga"};
         // Emma is gone and the rest keep newest-first order.
         QTest::newRow("deleted while searching") << "delete" << "m" << QStringList{"Moby Dick", "Ångström", "Émile"};
+        // Undone, emma is found again in its newest-first place.
+        QTest::newRow("undone while searching") << "undo" << "m"
+                                                << QStringList{"Moby Dick", "emma", "Ångström", "Émile"};
         QTest::newRow("never across title and author") << "" << "zebrawriter" << QStringList{};
         QTest::newRow("never across two books") << "" << "1moby" << QStringList{};
     }
@@ -240,20 +348,11 @@
         QFETCH(QStringList, expected);
         TestApp t;
         fill(t);
-        BookShelfViewController shelf(&t.app());
-        shelf.setMode(QStringLiteral("grid"));
-        shelf.viewDidLoad();
-        shelf.viewWillAppear();
+        OpenShelf shelf(t, QStringLiteral("grid"));
         shelf.setSearchText(QStringLiteral("e"));
         const QString db = t.store().database().databaseName();
         if (change == u"rename" || change == u"other") {
-            // The last book only seeds the variable; the loop replaces it with the book named
-            // zebra.
-            Books zebra = t.allBooks().constLast();
-            for (const Books &b : t.allBooks()) {
-                if (b.name == u"zebra")
-                    zebra = b;
-            }
+            Books zebra = stored(t, QStringLiteral("zebra"));
             if (change == u"rename") {
                 zebra.name = QStringLiteral("Quagga");
                 QVERIFY(t.store().updateBook(zebra));
@@ -268,6 +367,11 @@
             }
         } else if (change == u"add") {
             readOn(t, QStringLiteral("Quiet zebra"), QStringLiteral("Someone"), QDate(2019, 1, 1));
+        } else if (change == u"undo") {
+            shelf.deleteRow(2); // emma, as below
+            QCOMPARE(t.allBooks().size(), 7);
+            shelf.undoDelete();
+            QCOMPARE(t.allBooks().size(), 8);
         } else if (change == u"delete") {
             shelf.deleteRow(2); // emma, read third-last
             QCOMPARE(t.allBooks().size(), 7);
@@ -276,8 +380,9 @@
         // finds nothing still in use.
         if (change == u"other")
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // A delete leaves the list as it is; anything else comes back from the detail screen.
-        if (change != u"delete")
+        // A delete leaves the list as it is, and an undo must refresh it unasked; anything else
+        // comes back from the detail screen.
+        if (change != u"delete" && change != u"undo")
             shelf.unwindToList();
         shelf.setSearchText(search);
         QCOMPARE(rows(shelf), expected);
@@ -290,26 +395,13 @@
         TestApp t;
         // Three pages more than the model keeps, so reading end to end must evict pages.
         constexpr int n = BookWindowModel::kPageSize * (BookWindowModel::kPagesKept + 3);
-        {
-            // All inserts go in one transaction, and commit must report success.
-            BookStore::Transaction tx(t.store());
-            for (int i = 0; i < n; ++i) {
-                // Four-digit zero padding makes text order match number order, so row r must read
-                // "Title r".
-                Books b = book(QStringLiteral("Title %1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("A"));
-                t.store().insertBook(b);
-            }
-            QVERIFY(tx.commit());
-        }
-        BookShelfViewController shelf(&t.app());
-        QAbstractItemModelTester tester(shelf.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        shelf.viewDidLoad();
-        shelf.viewWillAppear();
+        QVERIFY(fillNumbered(t, n));
+        OpenShelf shelf(t);
         QCOMPARE(shelf.model()->rowCount(), n);
         // Rows far apart and out of order force pages at both ends and the middle to be loaded.
         for (int row : {0, n - 1, n / 2, 1, n - 2}) {
             QCOMPARE(shelf.model()->data(shelf.model()->index(row), BookWindowModel::NameRole).toString(),
-                     QStringLiteral("Title %1").arg(row, 4, 10, QChar(u'0')));
+                     numbered(row));
         }
         for (int row = 0; row < n; ++row)
             shelf.model()->data(shelf.model()->index(row), BookWindowModel::NameRole);
@@ -322,6 +414,29 @@
         // Deleting the last of them, Title 0199, leaves row 98 as Title 0198.
         QCOMPARE(shelf.model()->book(98).name, QStringLiteral("Title 0198"));
     }
+
+    // Deletes on both sides of a page's end and at both ends of the list shift the rows after them
+    // by exactly one.
+    void deletesAcrossPagesKeepTheOrder()
+    {
+        TestApp t;
+        constexpr int page = BookWindowModel::kPageSize;
+        QVERIFY(fillNumbered(t, 3 * page));
+        OpenShelf shelf(t);
+        QStringList expected{QStringLiteral("[T]")};
+        for (int i = 0; i < 3 * page; ++i)
+            expected << numbered(i);
+        QCOMPARE(rows(shelf), expected);
+        // Three rows are gone by the fourth delete, so 3 * page - 4 is the last row then.
+        for (int row : {page, page - 1, 0, 3 * page - 4}) {
+            shelf.deleteRow(row);
+            expected.removeAt(row + 1); // the header comes first
+            QCOMPARE(rows(shelf), expected);
+        }
+        shelf.undoDelete();
+        expected << numbered(3 * page - 1);
+        QCOMPARE(rows(shelf), expected);
+    }
 };
 
 QTEST_MAIN(TestBookShelf)
